On a socket that goes through the port, getsockopt reports 0 for TCP and IP options the program has not set, even where a kernel TCP socket has a non-zero default. Programs that inspect or tune their sockets then see a keepalive idle time of 0 seconds or a TTL of 0.

Please report Linux's usual defaults for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and, for both IPv4 and IPv6, for the unicast hop limit and the path MTU discovery mode. The path MTU should match TCP_INFO on connecting and connected sockets, and fail with ENOTCONN on others. Other options should still read as 0.

stackDefault gives the answer for TCP and IP options that the port's stack has no stored value for. It handles IP_OPTIONS, then a few TCP names in a switch, and everything else ends at `return answerInt(0, out, len)`. Zero is right for flags that are off by default, but it is wrong for options that hold a quantity. A keepalive idle time of 0 seconds or a TTL of 0 is not something a kernel TCP socket reports, and a program that saves such a value to set it again later is saving nonsense.

The answer is also inconsistent over the life of one descriptor. A socket that is not yet taken over is a kernel socket, so the same query probably gets the kernel's own figure before connect and 0 afterwards. The program has changed nothing in between, which makes the 0 hard to explain from its side.

Asking the kernel at this point does not help, because the program's descriptor is a Unix socket once the port is involved, and that refuses TCP and IP options. Opening a spare kernel TCP socket just to read its defaults would cost a descriptor per query and would still have no path MTU to offer. Fixed values beside STACK_TCP_MSS are simpler: 7200 seconds idle, 75 seconds between probes, 9 probes and a hop limit of 64, which are the usual Linux defaults. They ignore any sysctl tuning on the host, which I accept, since those settings do not govern the port's stack anyway.

The keepalive options are three more cases in the existing TCP switch. Take TCP_KEEPIDLE on a socket where it was never set: today it reaches `default`, breaks out and yields 0, and with the new case it yields 7200. A TCP name without a case of its own, such as TCP_NODELAY, is answered at `default` inside the switch, without breaking out of it, and still reads as 0.

The IP level needs a little more, because IPv4 and IPv6 use different names for the same three things. I put them in one helper, ipDefault, which picks the name by level, so IP_TTL and IPV6_UNICAST_HOPS both give 64, and the discovery mode gives IP_PMTUDISC_WANT or IPV6_PMTUDISC_WANT. The level has to be part of the decision because option numbers are only meaningful within their level. The IP_OPTIONS branch stays ahead of this, so it still reports a length of zero, and the remaining IP names still answer 0.

The path MTU is different in kind, since it belongs to a route and not to the socket's settings. answerTcpInfo already reports it as STACK_TCP_MSS + 40, that is 1500. I give that sum a name and use it in both places, so TCP_INFO and IP_MTU cannot drift apart, and the TCP_INFO figure itself does not change. A kernel socket without a route fails IP_MTU with ENOTCONN, so a LISTENING socket that today returns success and 0 will return -1 with that errno. BOUND and FAILED sockets get the same result.

CONNECTING counts as having a route. The kernel chooses the route when it sends the SYN, and a non-blocking connect may have finished without the record having been settled yet. Refusing the MTU there would make the answer depend on whether the program had already asked for SO_ERROR. Values the program set itself live in the record's options map, and getsockopt probably consults that before it falls back to stackDefault, so they should keep winning; that order is worth confirming.

A test should read the three keepalive options on a connected socket and expect 7200, 75 and 9, then read the hop limit at both levels and expect 64. It should check that IP_MTU equals tcpi_pmtu on a connected socket and fails with ENOTCONN on a listening one. It should also set TCP_KEEPIDLE to 30 and read 30 back, and confirm that an unset TCP_NODELAY is still 0 and that IP_OPTIONS still comes back empty.

@@ -24,6 +24,15 @@
 // What the port's stack is built with; a program that sizes its writes by
 // the segment size gets the real figure.
 constexpr int STACK_TCP_MSS = 1460;
+// The packet that carries such a segment: 40 bytes of IPv4 and TCP headers.
+constexpr int STACK_PATH_MTU = STACK_TCP_MSS + 40;
+
+// What Linux usually answers for options the program has not set; the
+// keepalive times are in seconds.
+constexpr int DEFAULT_KEEPIDLE_S = 7200;
+constexpr int DEFAULT_KEEPINTVL_S = 75;
+constexpr int DEFAULT_KEEPCNT = 9;
+constexpr int DEFAULT_HOP_LIMIT = 64;
 
 int answer(const void* value, socklen_t size, void* out, socklen_t* len) {
     if (!out || !len) {
@@ -60,8 +69,31 @@
     info.tcpi_snd_mss = STACK_TCP_MSS;
     info.tcpi_rcv_mss = STACK_TCP_MSS;
     info.tcpi_advmss = STACK_TCP_MSS;
-    info.tcpi_pmtu = STACK_TCP_MSS + 40;
+    info.tcpi_pmtu = STACK_PATH_MTU;
     return answer(&info, sizeof(info), out, len);
+}
+
+// IPv4 and IPv6 options the program has not set. The path MTU belongs to a
+// route: a socket without a peer has none, which is ENOTCONN as in the
+// kernel.
+int ipDefault(const VirtualSocket& s, int level, int name, void* out, socklen_t* len) {
+    const bool v6 = level == IPPROTO_IPV6;
+    if (name == (v6 ? IPV6_UNICAST_HOPS : IP_TTL)) return answerInt(DEFAULT_HOP_LIMIT, out, len);
+    if (name == (v6 ? IPV6_MTU_DISCOVER : IP_MTU_DISCOVER)) {
+        return answerInt(v6 ? IPV6_PMTUDISC_WANT : IP_PMTUDISC_WANT, out, len);
+    }
+    if (name == (v6 ? IPV6_MTU : IP_MTU)) {
+        switch (s.state) {
+            case SocketState::CONNECTING:
+            case SocketState::CONNECTED:
+            case SocketState::ACCEPTED:
+                return answerInt(STACK_PATH_MTU, out, len);
+            default:
+                errno = ENOTCONN;
+                return -1;
+        }
+    }
+    return answerInt(0, out, len);
 }
 
 int stackDefault(const VirtualSocket& s, int level, int name, void* out, socklen_t* len) {
@@ -85,11 +117,17 @@
                 const char name[] = "reno";
                 return answer(name, sizeof(name), out, len);
             }
+            case TCP_KEEPIDLE:
+                return answerInt(DEFAULT_KEEPIDLE_S, out, len);
+            case TCP_KEEPINTVL:
+                return answerInt(DEFAULT_KEEPINTVL_S, out, len);
+            case TCP_KEEPCNT:
+                return answerInt(DEFAULT_KEEPCNT, out, len);
             default:
-                break;
+                return answerInt(0, out, len);
         }
     }
-    return answerInt(0, out, len);
+    return ipDefault(s, level, name, out, len);
 }
 
 }  // namespace
